When the stored `Rules` or `RulesCustom` value has the wrong type, `ReadConsoleSettings` throws `ReadError` to its caller. The report header and the tournament values are then not read, and a gap found earlier is lost. A damaged rules value should end the rules block alone: the rules values after it, `RulesBoard` included, keep what they had, and reading goes on with the report header.

The console, feed, rules and tournament blocks should also follow one shared rule for reading and writing, so that they cannot drift apart again. Stored names, types and write order must not change.

`ReadConsoleSettings` reads the stored values block by block. The console, feed and tournament tables each have a loop inside a `try`, and a `SettingsStore::ReadError` there ends that block and leads to `noteGap()`. The rules values are the exception: their loop calls `store.readString()` for each entry of `kRulesValues` with no `try` around it. Directly below it, `RulesBoard` has a `try` of its own.

A string read fails when the value is stored with the other type; a missing string simply reads as empty. So an old or incomplete settings file does no harm in the rules loop, but a damaged one does. If `Rules` or `RulesCustom` is held as an integer, the `ReadError` leaves `ReadConsoleSettings` altogether.

Take a store where `Rules` is the integer 1, the report strings are filled in and the tournament values are intact. Under the present lines the console and feed blocks are applied, `adoptRemoteKey()` runs, and then the first rules read throws. The report loop and the tournament loop do not run, so those fields keep their defaults although the store holds good values for them.

The return value is lost as well. The console stores the result of `ReadConsoleSettings` in `m_settingsGap`, and with an exception that assignment does not happen. A gap found in the console or feed block would therefore go unreported. Whether anything further up catches the exception still has to be checked, but the function should not depend on it, because in its other blocks it treats a read error as a normal end of the block.

The smallest repair is a `try` around the rules loop. I do not choose it, because it would be one more copy of a rule that already exists three times with small variations. The rules loop differs from the others precisely because each block spells the rule out for itself. A shared reader makes the behaviour a property of the block, so a further table of `ConsoleValue` entries gets it by being read the same way.

`readBlock()` takes the store, one table and the console. It reads each value by its `kind`, applies it at once, and on a `ReadError` returns what `noteGap()` says about that value and the names after it. If every value can be read, it returns an empty string. It is a template over the array size, like `namesAfter()`, because the tables are `std::array`s of different lengths.

Combining the gaps needs some care. At present the feed and tournament handlers call `noteGap()` even when an earlier gap is already known, and only then decide whose name to keep. I preserve that with a small lambda, `readNext`, which always reads its block and takes over the block's gap only while `gap` is empty. Skipping the call after a first gap would be wrong, since it would leave the whole block unread.

For the rules to be one block, `RulesBoard` belongs in `kRulesValues` as its last entry. Its `apply` keeps the present normalisation: a stored 1 gives 1 and any other integer gives 0. Its `current` returns the field, so the written value is the same as now. The comment above the table calls the values strings, which is no longer true of all of them, so it has to be reworded.

A file from before the option has no `RulesBoard`. Today the `catch` swallows the error and the field keeps its value. In the table, the missing integer ends the block at its last entry. `Rules` and `RulesCustom` are already applied by then, and `namesAfter()` yields no names, so there is no later value that could make this a gap. With `Rules` as "Halle" and `RulesBoard` missing, both versions set `Rules` to "Halle" and leave `RulesBoard` alone.

With the integer 1 under `Rules`, the new lines behave differently. `readBlock()` catches the error, `RulesCustom` and `RulesBoard` keep what they had, and the report and tournament reads follow. `noteGap()` should report nothing here, because the value is present and merely has the wrong type; I leave that function alone, so a test should confirm it. If `RulesCustom` is the damaged value instead, `Rules` is already applied and stays.

There is a cost: a damaged `Rules` means that an intact `RulesCustom` or `RulesBoard` is not read, and a later write replaces them with the values in memory. Catching the error per value would save them, but it would give the rules a different contract from the console, feed and tournament blocks, where the first unreadable value ends the block. Compared with today, where the exception also costs the report and tournament values, the block rule is a clear gain.

The writing side has to follow, since the rules loop there calls `writeString()` for every entry and would store `RulesBoard` as text. The choice between `writeString()` and `writeInteger()` by `kind` already stands in the console, feed and tournament loops, so I move it into `writeValue()` and use it in all four. The console values still go through the loop that matches names against `valueName`, and `RulesBoard` is still written right after the other rules values and before the report's.

I leave the report header out of this. Its table points to `QString` members instead of holding `ConsoleValue` entries, and its loop already has a `try` that ends quietly at a value that is not text. Converting it would touch seven entries without changing any result. `adoptRemoteKey()` also stays where it is, directly after the feed block, because its comment ties it to the key as it is read.

Tests should pin down the damaged case first: `Rules` as an integer with report and tournament values present must not throw, must leave the later rules values as they were, and must apply everything after them. A second case damages `RulesCustom` and expects `Rules` to be applied. A third combines a gap in the console block with a damaged `Rules` and expects the console gap to be returned. Finally, a write should still produce `RulesBoard` as an integer, and a stored 2 should still read as 0.

@@ -97,9 +97,10 @@
      [](const TFormCtrl &c) { return QVariant(c.Settings.RemoteDevices); }},
 }};
 
-// The rules assistant's values, strings in a block of their own after the feed's; an empty or
-// missing value keeps the default.
-const std::array<ConsoleValue, 2> kRulesValues{{
+// The rules assistant's values, a block of their own after the feed's; an empty or missing
+// string keeps the default. The board's option closes it: a file from before the option ends
+// the block there, and the board shows what it always showed.
+const std::array<ConsoleValue, 3> kRulesValues{{
     {"Rules", Kind::String,
      [](TFormCtrl &c, const QVariant &v) {
          if (!v.toString().isEmpty())
@@ -112,6 +113,9 @@
              c.Settings.RulesCustom = v.toString();
      },
      [](const TFormCtrl &c) { return QVariant(c.Settings.RulesCustom); }},
+    {"RulesBoard", Kind::Integer,
+     [](TFormCtrl &c, const QVariant &v) { c.Settings.RulesBoard = v.toInt() == 1 ? 1 : 0; },
+     [](const TFormCtrl &c) { return QVariant(c.Settings.RulesBoard); }},
 }};
 
 // The report's scoresheet header, strings after the rules' values; a missing value stays empty.
@@ -189,6 +193,35 @@
     return names;
 }
 
+// Reads one block into the console, each value applied at once. The first value that cannot be
+// read ends the block: the values read so far stay, the rest keep what they had. Returns what
+// noteGap() says of that value, empty when the whole block was read.
+template <size_t N>
+QString readBlock(const SettingsStore &store, const std::array<ConsoleValue, N> &values, TFormCtrl &console)
+{
+    for (size_t at = 0; at < N; ++at) {
+        const ConsoleValue &value = values[at];
+        const QString valueName = QLatin1String(value.name);
+        try {
+            value.apply(console, value.kind == Kind::String ? QVariant(store.readString(valueName))
+                                                            : QVariant(int(store.readInteger(valueName))));
+        } catch (const SettingsStore::ReadError &) {
+            return noteGap(store, valueName, namesAfter(values, at));
+        }
+    }
+    return QString();
+}
+
+// Writes one value as its kind is stored.
+void writeValue(SettingsStore &store, const ConsoleValue &value, const TFormCtrl &console)
+{
+    const QVariant current = value.current(console);
+    if (value.kind == Kind::String)
+        store.writeString(QLatin1String(value.name), current.toString());
+    else
+        store.writeInteger(QLatin1String(value.name), current.toInt());
+}
+
 // The scoreboard's values in the order of reading.
 QStringList displayNames()
 {
@@ -206,61 +239,24 @@
 {
     if (!store.exists())
         return QString();
-    QString gap;
-    size_t at = 0;
-    try {
-        for (at = 0; at < kConsoleValues.size(); ++at) {
-            const ConsoleValue &value = kConsoleValues[at];
-            const QString valueName = QLatin1String(value.name);
-            const QVariant read = value.kind == Kind::String ? QVariant(store.readString(valueName))
-                                                             : QVariant(int(store.readInteger(valueName)));
-            value.apply(console, read);
-        }
-    } catch (const SettingsStore::ReadError &) {
-        // The values read so far stay; the rest keep their defaults.
-        gap = noteGap(store, QLatin1String(kConsoleValues[at].name), namesAfter(kConsoleValues, at));
-    }
-    try {
-        for (at = 0; at < kFeedValues.size(); ++at) {
-            const ConsoleValue &value = kFeedValues[at];
-            const QString valueName = QLatin1String(value.name);
-            value.apply(console, value.kind == Kind::String ? QVariant(store.readString(valueName))
-                                                            : QVariant(int(store.readInteger(valueName))));
-        }
-    } catch (const SettingsStore::ReadError &) {
-        // As above, for the feed's block alone.
-        const QString feedGap = noteGap(store, QLatin1String(kFeedValues[at].name), namesAfter(kFeedValues, at));
+    QString gap = readBlock(store, kConsoleValues, console);
+    // A block is read also after a gap in one before it; the first gap is the one returned.
+    const auto readNext = [&](const auto &values) {
+        const QString blockGap = readBlock(store, values, console);
         if (gap.isEmpty())
-            gap = feedGap;
-    }
+            gap = blockGap;
+    };
+    readNext(kFeedValues);
     // Once, as it is read: a key read later is none of an earlier version's.
     adoptRemoteKey(console.Settings);
-    for (const ConsoleValue &value : kRulesValues)
-        value.apply(console, store.readString(QLatin1String(value.name)));
-    try {
-        console.Settings.RulesBoard = store.readInteger(QStringLiteral("RulesBoard")) == 1 ? 1 : 0;
-    } catch (const SettingsStore::ReadError &) {
-        // Missing in files from before the option: the board shows what it always showed.
-    }
+    readNext(kRulesValues);
     try {
         for (const ReportValue &value : kReportValues)
             console.Settings.Report.*value.field = store.readString(QLatin1String(value.name));
     } catch (const SettingsStore::ReadError &) {
         // Not text: that value and the ones after it stay empty.
     }
-    try {
-        for (at = 0; at < kTournamentValues.size(); ++at) {
-            const ConsoleValue &value = kTournamentValues[at];
-            const QString valueName = QLatin1String(value.name);
-            value.apply(console, value.kind == Kind::String ? QVariant(store.readString(valueName))
-                                                            : QVariant(int(store.readInteger(valueName))));
-        }
-    } catch (const SettingsStore::ReadError &) {
-        const QString tournamentGap
-            = noteGap(store, QLatin1String(kTournamentValues[at].name), namesAfter(kTournamentValues, at));
-        if (gap.isEmpty())
-            gap = tournamentGap;
-    }
+    readNext(kTournamentValues);
     return gap;
 }
 
@@ -270,30 +266,17 @@
         for (const ConsoleValue &value : kConsoleValues) {
             if (qstrcmp(value.name, valueName) != 0)
                 continue;
-            const QVariant current = value.current(console);
-            if (value.kind == Kind::String)
-                store.writeString(QLatin1String(valueName), current.toString());
-            else
-                store.writeInteger(QLatin1String(valueName), current.toInt());
-        }
-    }
-    for (const ConsoleValue &value : kFeedValues) {
-        if (value.kind == Kind::String)
-            store.writeString(QLatin1String(value.name), value.current(console).toString());
-        else
-            store.writeInteger(QLatin1String(value.name), value.current(console).toInt());
-    }
+            writeValue(store, value, console);
+        }
+    }
+    for (const ConsoleValue &value : kFeedValues)
+        writeValue(store, value, console);
     for (const ConsoleValue &value : kRulesValues)
-        store.writeString(QLatin1String(value.name), value.current(console).toString());
-    store.writeInteger(QStringLiteral("RulesBoard"), console.Settings.RulesBoard);
+        writeValue(store, value, console);
     for (const ReportValue &value : kReportValues)
         store.writeString(QLatin1String(value.name), console.Settings.Report.*value.field);
-    for (const ConsoleValue &value : kTournamentValues) {
-        if (value.kind == Kind::String)
-            store.writeString(QLatin1String(value.name), value.current(console).toString());
-        else
-            store.writeInteger(QLatin1String(value.name), value.current(console).toInt());
-    }
+    for (const ConsoleValue &value : kTournamentValues)
+        writeValue(store, value, console);
 }
 
 QString ReadDisplaySettings(const SettingsStore &store, TFormTablo &board)
